The line readers repeat the same bookkeeping for an oversized line three times: count it if the caller wants a count, then empty the buffer. Keep that rule in one place so the copies cannot drift apart. Results, counts and cursor movement must stay the same.

When a line does not fit the buffer, ReadFileLine and ReadTextLine both reject it. Each rejection consists of the same three lines: test rejected, increment *rejected, and set buffer[0] to the terminator. ReadFileLine has one copy, and ReadTextLine has two, one for an oversized line at the end of the text and one for an oversized line that is followed by a line end. If somebody changes how a rejected line is counted or what it leaves in the buffer, three blocks have to change together, and a missed one would make the count depend on where the line stands.

I move those three lines into a file-local function, RejectLine, which takes buffer and rejected. It has to stand above ReadFileLine, the first function that uses it, and an unnamed namespace keeps it out of the header. I considered merging the two branches of ReadTextLine instead, but they differ in what follows the rejection: the first returns nullptr and the second continues with the next line. Merging them would mix the end-of-text decision into the rejection and would still leave the copy in ReadFileLine. For the same reason RejectLine returns nothing, and each caller keeps its own return or continue.

The null test on rejected must move along, because the parameter is optional: the user lexicon reader passes a counter, while the text normalizer leaves it out. No caller has to change.

Take ReadTextLine with size 4 and a counter at 0. For the text "abcdef", the present code reaches the end with too_long set, raises the counter to 1, empties the buffer and returns nullptr. For "abcdef\nok", it raises the counter to 1, continues and returns "ok". RejectLine performs the same steps in the same order, so both results stay as they are. A test should pin down both texts, with and without a counter, and an oversized line followed by a short one in ReadFileLine.

@@ -25,6 +25,17 @@
   while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\t'))
     text[--n] = '\0';
 }
+
+namespace {
+
+// Drops a line that does not fit: counts it if the caller wants a count, and empties buffer.
+void RejectLine(char* buffer, int* rejected) {
+  if (rejected)
+    ++*rejected;
+  buffer[0] = '\0';
+}
+
+}  // namespace
 
 char* ReadFileLine(char* buffer, int size, FILE* file, long end, int* rejected) {
   if (!buffer || size < 2 || !file)
@@ -62,9 +73,7 @@
     if (!any)
       return nullptr;
     if (too_long) {
-      if (rejected)
-        ++*rejected;
-      buffer[0] = '\0';
+      RejectLine(buffer, rejected);
       continue;
     }
     // Line ends go first: in "ab \r" the carriage return would otherwise hide the space from
@@ -96,18 +105,14 @@
     if (!*p) {
       *cursor = p;
       if (too_long) {
-        if (rejected)
-          ++*rejected;
-        buffer[0] = '\0';
+        RejectLine(buffer, rejected);
         return nullptr;
       }
       return len > 0 ? buffer : nullptr;
     }
     p += (*p == '\r') ? 2 : 1;
     if (too_long) {
-      if (rejected)
-        ++*rejected;
-      buffer[0] = '\0';
+      RejectLine(buffer, rejected);
       continue;
     }
     TrimBlanks(buffer);
